AnalyzeOhmmeterCircuit does several jobs in one long body. It reduces the nets between the probes, picks out the remaining element, works out which end of it touches the "∨" probe, and writes the meter's reading and records in between. The open-probe record also spells out 9.0 and 1.5 again, although the range's EMF is already known there, so a changed range could leave that record wrong. Please restructure it so that the net work stands apart from the writing of readings and records, and the open-probe voltage comes from the range itself. Readings, records and their order must stay as they are.

The function mixes two kinds of work. One kind reads and rewrites the copied nets: the reduction loop, the choice of the element, and the search for the element's end at the "∨" probe. The other kind writes what the user sees, namely `readResistance` on the meter and the origin 1 entries in `results`. The two are interleaved, so to learn what a shorted circuit produces I have to find a return in the middle of a loop that is otherwise about merging parts.

The loop shows this best. It leaves in three ways: with a shorted source, with a lone probe label in some net, or with a pass that changes nothing. The first two exits write the meter and a record on the spot, while the third falls out through `break` into the code below. The three endings are the most important fact about the loop, and nothing in the present code names them.

There is also a duplicated fact. The `openProbes` lambda writes `meter->state == 2 ? 9.0 : 1.5` as the voltage of its record, and the comment above it explains that this is the range's EMF as `OhmRangeSource` gives it. The shorted case a few lines later uses `emf` and `rm` directly. If somebody changes the EMF of a range, the shorted and measured records follow and the open-probe record does not.

I want the net work in small functions that return an answer, and the meter and record writing left in `AnalyzeOhmmeterCircuit`. That gives a simple rule for what goes where: a helper may change the working nets and the pseudo-part list, but it does not touch the meter or `results`. The body then reads as a sequence of outcomes with the reading that belongs to each.

For the reduction I use a small enum, `ReductionEnd`, with the values `kShorted`, `kOpen` and `kFinished`. A boolean cannot carry three endings, and a bare int such as 0, 1 or 2 would need a comment at each use. I considered passing the meter and `results` into the loop function, which would preserve the present text almost unchanged, but it would only move the mixture to another place.

I deliberately do not give the "more than two nets" situation its own enum value. `ReduceBetweenProbes` reports that a pass changed nothing, and the caller goes on to judge what is left, as it does today. Both the comment about more than two nets and the one about nothing left between the probes keep their place after the reduction, so those cases are still decided in the same order.

The order of steps inside a pass has to survive exactly. Shorted parts go first, then the series and parallel merges, which both run whether or not the other changed something. The bridge replacement runs only when `changed` is still 0, and the dangling-part removal only when it is 0 after that. The lone-probe test comes after all of them and before the decision to stop, so a last pass that changes nothing still checks for an open probe. I keep that order, because moving the stop test ahead of the probe test could turn an open reading into a finished reduction.

The `counter` variable serves the passes of one reduction, so it can live inside `ReduceBetweenProbes` and start at 0 there. The pseudo-part list cannot move in with it, because the back-substitution needs that list afterwards. It therefore stays in the caller and is passed by reference, together with the working nets.

Take dial 6 with shorted probes. The present code sets `readResistance` to 0 and records a voltage of 0 and a current of 1.5 / 20 = 0.075 A. With the new structure `ReduceBetweenProbes` returns `kShorted`, the caller sets the same 0, and `MeterRecord(0.0, emf / rm)` builds the same entry. With open probes on dial 2 the present conditional picks 9.0; the new record takes `emf`, which the comment gives as 9 V on that dial, with a current of 0. On the other ohm dials both forms give 1.5.

`MeterRecord` exists because the same five-field initialiser is written three times with the name, the leading 0.0 and the trailing origin 1 repeated, and only the voltage and the current differing. Naming those two at the call makes it harder to swap them. In the measured example where 0.5 V lies across the element, the current is 5e-5 A, and the record carries those two values in the same fields as before.

The element choice becomes `ElementBetweenProbes`, which looks at the first two labels of the first net and returns the first one that is not a probe, less its terminal suffix. An empty net list, or a first net with no such label, yields an empty text. That is what the present code leaves in `element` in those cases, so the `element.empty()` check after it still catches them and reports open probes.

`ElementEndAtMinusProbe` replaces the loop that carries `endAtMinusProbe == 0` in its condition. Suppose the two nets are "多用表1∧" with "电阻1∧", and "多用表1∨" with "电阻1∨". The first net does not hold the "∨" probe, so it is skipped; in the second the partner ends in "∨", and the answer is -1 both now and afterwards. Returning at the first match is equivalent to the old condition, since a match always sets 1 or -1. I keep the length check before `substr`, so a one-byte label still counts as the "∨" end, and a probe found in neither net still gives 0 and no descent.

For the rest of the program nothing should be noticeable. The circuit analysis calls `AnalyzeOhmmeterCircuit` with the nets, parts, wires and a result list and follows the returned lift, and that signature is untouched. The new helpers sit in an unnamed namespace, so they add no external names. I leave the probe-lifting step in the body, because it writes the meter and the wires and therefore belongs on the writing side of the rule.

Tests should pin the outcomes rather than the helpers. I would check a shorted pair on dial 6 for a reading of 0 and 0.075 A, open probes on dial 2 and on dial 3 for 9 V and 1.5 V with zero current, and one resistor measured with its ends both ways round, so that both signs of the descent are covered. The meter's own record should come first in `results` in the measured case, because it is pushed before the back-substitution appends its entries.

@@ -19,6 +19,12 @@
 const Text kProbeMinus = Text(kMultimeterName) + kMinusMark;
 
 bool IsProbeLabel(const Text& label) { return label == kProbePlus || label == kProbeMinus; }
+
+// The multimeter's own origin-1 record: the voltage between the probes and the current its
+// range drives through them.
+AnalysisResult MeterRecord(double voltage, double current) {
+  return AnalysisResult{kMultimeterName, 0.0, voltage, current, 1};
+}
 
 }  // namespace
 
@@ -68,6 +74,66 @@
     for (const Text& member : pseudo.members) ElementContainsSource(StripTerminalSuffix(member), parts, pseudoParts, found);
   }
 }
+
+namespace {
+
+// How a reduction ended: the probes shorted, a probe label alone in its net, or a pass that
+// found nothing more to change.
+enum class ReductionEnd { kShorted, kOpen, kFinished };
+
+bool HoldsLoneProbe(const NetList& nets) {
+  for (const Net& net : nets)
+    if (net.labels.size() == 1 && IsProbeLabel(net.labels[0])) return true;
+  return false;
+}
+
+// Reduces until a pass changes nothing; the bridge and dangling-part steps run only in a pass
+// where nothing else changed.
+ReductionEnd ReduceBetweenProbes(const ComponentList& parts, NetList& work, PseudoPartList& pseudoParts) {
+  int counter = 0;
+  for (;;) {
+    int changed = 0;
+    if (RemoveShortedParts(work, kModeOhmmeter, changed) == 1) return ReductionEnd::kShorted;
+    if (MergeSeriesChains(work, kModeOhmmeter, 0, parts, pseudoParts, counter)) changed = 1;
+    if (MergeParallelGroups(work, kModeOhmmeter, 0, parts, pseudoParts, counter)) changed = 1;
+    if (!changed && ReplaceBridge(work, kModeOhmmeter, 0, parts, pseudoParts, counter)) changed = 1;
+    if (!changed) {
+      DanglingPieceList pieces;
+      if (RemoveDanglingParts(work, kModeOhmmeter, 0, pseudoParts, counter, pieces, 0)) changed = 1;
+    }
+    if (HoldsLoneProbe(work)) return ReductionEnd::kOpen;
+    if (!changed) return ReductionEnd::kFinished;
+  }
+}
+
+// The first of the first two labels of the first net that is not a probe, without its terminal
+// suffix; empty when there is none.
+Text ElementBetweenProbes(const NetList& work) {
+  if (work.empty()) return Text();
+  const TextList& first = work[0].labels;
+  for (size_t k = 0; k < first.size() && k < 2; ++k)
+    if (!IsProbeLabel(first[k])) return StripTerminalSuffix(first[k]);
+  return Text();
+}
+
+// Looks for the "∨" probe at position 0 or 1 of the first two nets and reads its partner's last
+// two characters: 1 for the element's "∧" end, -1 for anything else, which counts as its "∨"
+// end. 0 when the probe is found in neither net.
+int ElementEndAtMinusProbe(const NetList& work) {
+  for (size_t n = 0; n < work.size() && n < 2; ++n) {
+    const TextList& labels = work[n].labels;
+    if (labels.size() < 2) continue;
+    const Text* other = nullptr;
+    if (labels[0] == kProbeMinus) other = &labels[1];
+    else if (labels[1] == kProbeMinus) other = &labels[0];
+    if (other == nullptr) continue;
+    Text mark = other->size() >= 2 ? other->substr(other->size() - 2) : Text();
+    return mark == kPlusMark ? 1 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ProbeLift AnalyzeOhmmeterCircuit(const NetList& nets, ComponentList& parts, WireList& wires,
                                  AnalysisResultList& results) {
@@ -85,40 +151,26 @@
 
   NetList work = nets;
   PseudoPartList pseudoParts;
-  int counter = 0;
   RemoveOpenPartLabels(kModeOhmmeter, parts, work);
 
   // The open-probe record carries the range's EMF (9 V on dial 2, 1.5 V otherwise, as
   // OhmRangeSource gives) and a zero where the shorted case puts emf / rm.
   auto openProbes = [&]() {
     meter->readResistance = kInfiniteValue;
-    results.push_back(AnalysisResult{kMultimeterName, 0.0, meter->state == 2 ? 9.0 : 1.5, 0.0, 1});
+    results.push_back(MeterRecord(emf, 0.0));
   };
 
-  // Reduces until a pass changes nothing; the bridge and dangling-part steps run only in a pass
-  // where nothing else changed. Shorted probes read 0 with emf / rm, for example 1.5 / 20 = 0.075
-  // A on dial 6. A net left holding a lone probe label ends as open probes.
-  for (;;) {
-    int changed = 0;
-    if (RemoveShortedParts(work, kModeOhmmeter, changed) == 1) {
-      meter->readResistance = 0.0;
-      results.push_back(AnalysisResult{kMultimeterName, 0.0, 0.0, emf / rm, 1});
-      return lift;
-    }
-    if (MergeSeriesChains(work, kModeOhmmeter, 0, parts, pseudoParts, counter)) changed = 1;
-    if (MergeParallelGroups(work, kModeOhmmeter, 0, parts, pseudoParts, counter)) changed = 1;
-    if (!changed && ReplaceBridge(work, kModeOhmmeter, 0, parts, pseudoParts, counter)) changed = 1;
-    if (!changed) {
-      DanglingPieceList pieces;
-      if (RemoveDanglingParts(work, kModeOhmmeter, 0, pseudoParts, counter, pieces, 0)) changed = 1;
-    }
-    for (const Net& net : work) {
-      if (net.labels.size() == 1 && IsProbeLabel(net.labels[0])) {
-        openProbes();
-        return lift;
-      }
-    }
-    if (!changed) break;
+  // Shorted probes read 0 with emf / rm, for example 1.5 / 20 = 0.075 A on dial 6. A net left
+  // holding a lone probe label ends as open probes.
+  ReductionEnd end = ReduceBetweenProbes(parts, work, pseudoParts);
+  if (end == ReductionEnd::kShorted) {
+    meter->readResistance = 0.0;
+    results.push_back(MeterRecord(0.0, emf / rm));
+    return lift;
+  }
+  if (end == ReductionEnd::kOpen) {
+    openProbes();
+    return lift;
   }
 
   // More than two nets means no single element could be reached. The meter is left showing
@@ -128,17 +180,7 @@
     return lift;
   }
 
-  // The element: the first of the first two labels of the first net that is not a probe.
-  Text element;
-  if (!work.empty()) {
-    const TextList& first = work[0].labels;
-    for (size_t k = 0; k < first.size() && k < 2; ++k) {
-      if (!IsProbeLabel(first[k])) {
-        element = StripTerminalSuffix(first[k]);
-        break;
-      }
-    }
-  }
+  Text element = ElementBetweenProbes(work);
   // Nothing left between the probes (the reduction never gets here with probes wired; an
   // empty list would otherwise be read past its end): the probes touch no circuit.
   if (element.empty()) {
@@ -170,23 +212,11 @@
   // 5e-5 × 20000 = 0.5 V across the element.
   double current = emf / (rm + r);
   double u = emf - current * rm;
-  results.push_back(AnalysisResult{kMultimeterName, 0.0, u, current, 1});
-
-  // Which end of the element touches the "∨" probe decides the direction of the descent.
-  int endAtMinusProbe = 0;  // 1: its "∧" end, -1: its "∨" end
-  // Looks for the "∨" probe at position 0 or 1 of the first two nets and reads its partner's last
-  // two characters. Anything other than kPlusMark counts as the "∨" end. If the probe is found in
-  // neither net, no back-substitution runs.
-  for (size_t n = 0; n < work.size() && n < 2 && endAtMinusProbe == 0; ++n) {
-    const TextList& labels = work[n].labels;
-    if (labels.size() < 2) continue;
-    const Text* other = nullptr;
-    if (labels[0] == kProbeMinus) other = &labels[1];
-    else if (labels[1] == kProbeMinus) other = &labels[0];
-    if (other == nullptr) continue;
-    Text mark = other->size() >= 2 ? other->substr(other->size() - 2) : Text();
-    endAtMinusProbe = mark == kPlusMark ? 1 : -1;
-  }
+  results.push_back(MeterRecord(u, current));
+
+  // Which end of the element touches the "∨" probe decides the direction of the descent. If the
+  // probe is not found (0), no back-substitution runs.
+  int endAtMinusProbe = ElementEndAtMinusProbe(work);
   // The two calls mirror each other: end potentials u and 0 with the current, or 0 and u with the
   // current negated.
   if (endAtMinusProbe == 1) BackSubstituteWithCurrent(parts, pseudoParts, element, u, 0.0, current, 1, results);
